When a watched video tops up auto-merge, speed-up or double score, the log says nothing, so time lost to the cap, or a video that buys nothing, cannot be diagnosed. Log each top-up's before and after seconds, step and cap, and warn when nothing was gained. The seconds granted must stay the same.

Each of the three Add methods raises its counter with std::min, so any surplus over the cap is dropped without trace. The comment in AddAutoMergeTime gives the example: 7000 seconds left plus 600 becomes 7200, so 400 of the bought seconds vanish. That is intended behaviour, but a player who watches a video and sees little or no gain leaves nothing in the log to explain it. Speed-up and double score also depend on VideoBuffStep, which is tunable, so a bad setting could make a video worthless just as quietly.

I want the three top-ups to go through one small helper next to ReadTime, which already reports a mended counter by its save key. Writing a log call into each method would repeat the same before-and-after bookkeeping three times, and the texts could drift apart. Logging inside UpdateBuffTime or WriteTimes would be wrong, because those run for reasons other than a purchase and would flood the log. The helper keeps the same std::min expression, and the immediate tick and the write still follow it in each method.

With 7000 seconds of auto-merge left, the counter becomes 7200 both now and afterwards, but the new code also writes an info line with 7000, 7200, step 600 and cap 7200. With 7200 already left, the counter stays at 7200 today in silence; the new code warns that the video added nothing. A step of 0 gives the same warning. If the cap has dropped below the current count, std::min lowers the counter as it does today, so the test for a gain is left > before, and the warning carries both figures.

The logged result is taken before the immediate tick, so the value saved afterwards is normally one second lower; a comment should say so. A test should capture the log, top up from 7000 and from 7200 while the game is paused so that no tick interferes, and check the level and figures of each line along with the unchanged counters.

@@ -33,6 +33,19 @@
   return mended;
 }
 
+// Tops up a counter and logs it. The cap cuts off the surplus: 7000 seconds left plus 600 becomes
+// 7200, not 7600. The times logged are those before the immediate tick that follows.
+void TopUp(const char* key, int& left, int step, int cap) {
+  const int before = left;
+  left = std::min(left + step, cap);
+  if (left > before) {
+    engine::Log::Info("Buff \"{}\" went from {} to {} seconds (step {}, cap {})", key, before, left, step, cap);
+  } else {
+    engine::Log::Warn("Buff \"{}\" gained nothing: {} seconds before, {} after (step {}, cap {})", key, before, left,
+                      step, cap);
+  }
+}
+
 }  // namespace
 
 int BuffController::VideoBuffCap() { return 12 * VideoBuffStep(); }
@@ -51,21 +64,20 @@
 }
 
 void BuffController::AddAutoMergeTime() {
-  // The cap cuts off the surplus: 7000 seconds left plus 600 becomes 7200, not 7600.
-  aMTime = std::min(aMTime + kAutoMergeStep, kAutoMergeCap);
+  TopUp(kAutoMergeKey, aMTime, kAutoMergeStep, kAutoMergeCap);
   UpdateBuffTime();
   WriteTimes();
 }
 
 void BuffController::AddSpeedUpTime() {
   engine::PlayerPrefs::SetInt("AddSpeed_Time", 1);
-  spUpTime = std::min(spUpTime + VideoBuffStep(), VideoBuffCap());
+  TopUp(kSpeedUpKey, spUpTime, VideoBuffStep(), VideoBuffCap());
   UpdateBuffTime();
   WriteTimes();
 }
 
 void BuffController::AddDoubleScoreTime() {
-  dSTime = std::min(dSTime + VideoBuffStep(), VideoBuffCap());
+  TopUp(kDoubleScoreKey, dSTime, VideoBuffStep(), VideoBuffCap());
   UpdateBuffTime();
   WriteTimes();
 }
